The file and spawn errors of child processes repeat the same steps: build the error with the platform API code, then record the Windows error as its cause at the same location. State that pairing once so these errors cannot drift apart. Callers must get identical errors.

MakeFileError and MakeSpawnError both describe a failed system call, and each writes out the whole recipe. They call Make on a kind with location and kPlatformApiError, call AddWindowsErrorAt with the same location, and return the result. MakeSpawnError even names the location and the code in both arms of a conditional expression, because kCommandLineKind and kCommandLineFolderKind take different numbers of values. The rule that the cause shares the error's location is stated in the file's opening comment but is therefore kept only by repetition, and a new kind of platform error would have to copy it correctly.

I want one file-local function that takes the kind, the location, the Windows error and the slot values, and does those steps. Chaining AddWindowsErrorAt onto each Make call would be shorter, but it would still repeat the code and pass the location twice at every site. ApiErrorText() has to stay at the head of each value list, because an initializer_list cannot be extended inside the function. The error that carries only a token is probably built by Common::MakeErrorWithToken, which takes no ErrorKind, so I leave it outside this function.

With the shared steps gone, MakeSpawnError only chooses a kind and its matching values, so an early return for the empty folder reads better than the conditional expression. The comment about differing argument counts remains true. Passing the initializer_list on is safe because its array lives until the call finishes. Running out of memory also behaves as before, since Make and AddWindowsErrorAt still run in the same order with the same arguments.

For example, MakeFileError with "CreateFileW", L"out.txt" and 5 gives code 0x025D0002 with a cause holding 0x80070005, both now and afterwards. MakeSpawnError with an empty workingDirectory still uses kCommandLineKind and three values, while L"C:\\work" selects kCommandLineFolderKind and four. A test should pin down both spawn cases through their parameter names and the value of pwd, and should check that the cause's location equals the error's own.

@@ -23,6 +23,15 @@
 
 const wchar_t* ApiErrorText() { return Common::GetLocalizedString(Common::Msg::ChildProcessPlatformApiError); }
 
+// A failed system call as an error of the given kind, with the Windows error as cause at the same
+// location. The values are in slot order, so they start with ApiErrorText().
+Common::Error MakePlatformApiError(const Common::ErrorKind& kind, Common::ErrorLocation location,
+                                   std::uint32_t windowsError, std::initializer_list<Common::ErrorParam> values) {
+  auto error = kind.Make(location, kPlatformApiError, values);
+  error.AddWindowsErrorAt(location, windowsError);
+  return error;
+}
+
 }  // namespace
 
 Common::Error MakeApiError(Common::ErrorLocation location, const char* token, std::uint32_t windowsError) {
@@ -33,21 +42,18 @@
 
 Common::Error MakeFileError(Common::ErrorLocation location, const char* token, const std::wstring& file,
                             std::uint32_t windowsError) {
-  auto error = kFileKind.Make(location, kPlatformApiError, {ApiErrorText(), token, file.c_str()});
-  error.AddWindowsErrorAt(location, windowsError);
-  return error;
+  return MakePlatformApiError(kFileKind, location, windowsError, {ApiErrorText(), token, file.c_str()});
 }
 
 Common::Error MakeSpawnError(Common::ErrorLocation location, const char* token, const std::wstring& commandLine,
                              const std::wstring& workingDirectory, std::uint32_t windowsError) {
   // The two kinds differ in argument count, so the folder is passed only with the kind that names
   // pwd.
-  auto error = workingDirectory.empty()
-                   ? kCommandLineKind.Make(location, kPlatformApiError, {ApiErrorText(), token, commandLine.c_str()})
-                   : kCommandLineFolderKind.Make(location, kPlatformApiError,
-                                                 {ApiErrorText(), token, commandLine.c_str(), workingDirectory.c_str()});
-  error.AddWindowsErrorAt(location, windowsError);
-  return error;
+  if (workingDirectory.empty()) {
+    return MakePlatformApiError(kCommandLineKind, location, windowsError, {ApiErrorText(), token, commandLine.c_str()});
+  }
+  return MakePlatformApiError(kCommandLineFolderKind, location, windowsError,
+                              {ApiErrorText(), token, commandLine.c_str(), workingDirectory.c_str()});
 }
 
 Common::Error MakeSplitError(Common::ErrorLocation location, const std::wstring& commandLine,
